A quoted Path in a Set-cookie or Set-cookie2 field is read without its quotes, but the other attributes keep theirs. A cookie with Domain=".example.com" written in quotes is therefore refused for a host it fits, and a quoted Max-Age is not honoured. Please read quoted Domain, Max-Age and Expires values like bare ones, and leave Path handling as it is.

The attribute loop splits each piece at its '=' and trims blanks from the value, but it deals with quotation marks only inside the PATH branch. That branch removes one leading and one trailing quote from a local copy. The DOMAIN branch copies value as it stands, quotes included. Servers that send Set-cookie2 often quote attribute values, so the same field can have its Path understood and its Domain misread.

Take `a=1; path="/upload/"; domain=".example.com"` sent by files.example.com. Today cookie.path becomes `/upload/`, while domain holds `".example.com"` with both quotes. The domain check compares a text that does not start with a dot exactly with the whole host, so the quoted form cannot match and the cookie is dropped. With the quotes removed, domain is `.example.com`, which equals the host's text from its first dot, and the cookie is kept. For `Max-Age="60"`, maxAgeOf currently receives four characters, two of them quotes. It most likely returns nothing for them, which leaves the cookie without the expiry the server asked for. Afterwards it receives `60`.

I want the quote handling where value is computed, so that each attribute branch gets the same bare text. Repeating the PATH code in the DOMAIN branch and again for Max-Age would also work, but it would triplicate the same two conditions and still leave Expires out. Putting it in maxAgeOf would help only one attribute. A small helper, unquoted, next to maxAgeOf in the anonymous namespace can take over the two conditions, and the PATH branch then shrinks to a plain assignment. parseCookieDate is documented as lenient and may already cope with quotes; I still have to check that, but handing it the bare date is right in either case.

The helper has to keep the exact behaviour Path has now. It therefore removes a leading quote and a trailing quote independently of each other, instead of insisting on a matched pair: `"/a` still gives `/a`, and a lone `"` still gives an empty path, because the second condition checks for emptiness again. Trimming happens before unquoting, so blanks outside the quotes do not hide them, and blanks inside a quoted Path survive as they do today. The limit of 18 characters in maxAgeOf now applies to the text between the quotes, so a quoted number is held to the same length as a bare one.

Tests should store a cookie with a quoted Domain that fits the host and expect it in the Cookie line, and store one with a quoted Max-Age and expect it to be gone once that time has passed. A quoted Domain that belongs to a different host should still be refused, since the comparison itself does not change. It is also worth pinning that quotes in the cookie's own value are sent back untouched: only attribute values go through the helper, and the name and value pair is probably taken from the first piece separately. No signature changes, so the call in the HTTP client stays as it is.

@@ -48,6 +48,19 @@
     }
     const std::size_t dot = host.find('.');
     return dot != std::string::npos && host.compare(dot, std::string::npos, domain) == 0;
+}
+
+// An attribute's value without the quotation marks around it, as Set-cookie2 fields often write
+// it. Either mark is dropped even when the other is missing; blanks between them are kept.
+std::string_view unquoted(std::string_view value)
+{
+    if (!value.empty() && value.front() == '"') {
+        value.remove_prefix(1);
+    }
+    if (!value.empty() && value.back() == '"') {
+        value.remove_suffix(1);
+    }
+    return value;
 }
 
 std::optional<long long> maxAgeOf(std::string_view value)
@@ -111,16 +124,9 @@
                 const std::string_view name = trimBlanks(piece.substr(0, eq));
                 const std::string_view value = eq == std::string_view::npos
                                                    ? std::string_view{}
-                                                   : trimBlanks(piece.substr(eq + 1));
+                                                   : unquoted(trimBlanks(piece.substr(eq + 1)));
                 if (equalsIgnoringCase(name, "PATH")) {
-                    std::string_view path = value;
-                    if (!path.empty() && path.front() == '"') {
-                        path.remove_prefix(1);
-                    }
-                    if (!path.empty() && path.back() == '"') {
-                        path.remove_suffix(1);
-                    }
-                    cookie.path = std::string(path);
+                    cookie.path = std::string(value);
                 } else if (equalsIgnoringCase(name, "DOMAIN")) {
                     domain = std::string(value);
                 } else if (equalsIgnoringCase(name, "EXPIRES")) {
